TSADID is meant to give the DID of a timestamp authority from its verification method, but it removes only the fragment. A verification method is a DID URL, which can also carry a path or a query. For "did:example:tsa?versionId=2#key-1" the result is "did:example:tsa?versionId=2", which is not a DID, so one authority can appear under several names in reports. The result should be the bare DID whether a path, a query or a fragment follows it. Text that does not start with a DID should give the same result as today.

TSADID currently returns `verification_method.substr(0, verification_method.find('#'))`. This is correct as long as the fragment is the only thing after the DID, as in "did:example:tsa#key-1". A DID URL has more parts than that, though: after the DID come an optional path starting with "/", an optional query starting with "?", and an optional fragment starting with "#". The present code knows only the last of the three, so a path or a query stays attached to the result.

With "did:example:tsa?versionId=2#key-1", `find` returns 27, the index of "#", and the function gives "did:example:tsa?versionId=2". With "did:example:tsa/keys" there is no "#", so `find` returns npos and the whole text comes back, path included. In both cases the right answer is "did:example:tsa".

This matters because the result is used as the authority's identity. The signing tool puts it in its plain output, and the timestamp code stores it as `earliest_did` and `latest_did`. If two tokens from one authority name their keys with different queries, those places give two different strings for the same authority.

The smallest fix would be to replace `find('#')` with `find_first_of("/?#")`. I decide against it because the function accepts any text, and "/" and "?" mark the end of the identifier only in a DID URL. "urn:tsa/keys#1" gives "urn:tsa/keys" today, and the short fix would reduce it to "urn:tsa". An ordinary web URL would fare worse, because it would be cut right after its scheme. Nothing about the present results for such text is wrong, so they should stay.

So the function first has to find out whether the text starts with a DID. I put that in a helper, `LeadingDID`, which returns the DID as a view, or an empty view when there is none. The empty view works as the signal because a DID always has at least its "did:" prefix, and `Lookup` already reports a miss in the same way. TSADID returns the helper's result when it is not empty and otherwise falls through to the existing `substr` call.

The helper requires the "did:" scheme, then a method name of at least one lower-case letter or digit, then ":", then at least one character of identifier before any delimiter. For "did:example:tsa?versionId=2#key-1" the scan of the method name starts at index 4 and stops at the ":" at index 11. The search for a delimiter starts there and finds "?" at index 15, so the result is the first 15 characters, "did:example:tsa". For "did:example:tsa/keys" the "/" is at the same index and the result is the same.

Malformed text needs a decision too. "did:example?x=1#k" has no ":" after the method name, and "did:example:#k" has no identifier. The helper treats neither as a DID, so they keep giving "did:example?x=1" and "did:example:" as they do now. An upper-case "DID:" prefix is not accepted either, because the scheme is defined in lower case. The helper does not check every character of the identifier, because its job is to find where the DID ends and not to validate it.

The usual inputs do not change. "did:example:tsa#key-1" still gives "did:example:tsa", a second "#" makes no difference because the search stops at the first delimiter, and a bare DID comes back whole. A "/" or "?" inside the fragment has no effect for the same reason. A bare fragment such as "#key-1" does not start with a DID and still gives an empty result.

Both return paths are still views into the argument, so the lifetime rule in the comment above TSADID still holds and the signature stays as it is. That comment does need to explain what is cut in each case, and so does the description at the top of the file. The comment at the function's declaration equates the DID part with the text before the first "#". That is too narrow once a path or query is cut as well, so its wording should be brought in line separately.

A test should pin down a DID followed by a path, by a query, and by both together with a fragment, and also a path or query with no fragment at all. It should also include "urn:tsa/keys#1" and the two malformed texts above, because all but the last of those are cases that the shorter fix would change by accident. The existing expectations for one fragment, two "#" characters and no fragment should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Derives the strings by text work alone: no file is opened and no system list of media types is
- * read. Results depend on the arguments and a constant table, so the functions share no changing
- * state and can be called in any order. Input that yields nothing usable falls back to a default
- * instead of an error.
+ * Derives the strings by text work alone: no file is opened, no system list of media types is read
+ * and no DID is resolved. Results depend on the arguments and constant tables, so the functions
+ * share no changing state and can be called in any order. Input that yields nothing usable falls
+ * back to a default instead of an error, and a verification method that does not start with a DID
+ * loses its fragment alone.
  */
 #include "internal/signer/names.h"
 
@@ -12,6 +13,12 @@
 
 namespace quorvane::signer {
 namespace {
+
+// Every DID starts with this scheme, in lower case.
+constexpr std::string_view kDIDScheme = "did:";
+
+// What can follow the DID in a DID URL starts with one of these: a path, a query or a fragment.
+constexpr std::string_view kDIDDelimiters = "/?#";
 
 // The built-in table of media types by lower-case extension.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -92,6 +99,34 @@
   return {};
 }
 
+// The method name of a DID ("web" in "did:web:...") has only lower-case letters and digits.
+constexpr bool IsDIDMethodChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives the DID at the start of a DID URL: the scheme, the method name, a ":" and the identifier,
+// which runs to the first delimiter or to the end of the text. An empty result means that the text
+// does not start with a DID. The characters of the identifier are not checked.
+std::string_view LeadingDID(std::string_view url) {
+  if (url.substr(0, kDIDScheme.size()) != kDIDScheme) {
+    return {};
+  }
+  std::size_t colon = kDIDScheme.size();
+  while (colon < url.size() && IsDIDMethodChar(url[colon])) {
+    ++colon;
+  }
+  // The method name must not be empty, and a ":" must end it.
+  if (colon == kDIDScheme.size() || colon == url.size() || url[colon] != ':') {
+    return {};
+  }
+  const std::string_view did = url.substr(0, url.find_first_of(kDIDDelimiters, colon));
+  // "did:web:#key-1" has no identifier after the method name.
+  if (did.size() == colon + 1) {
+    return {};
+  }
+  return did;
+}
+
 }  // namespace
 
 std::string RecordedName(std::string_view path, std::string_view override_name) {
@@ -131,8 +166,15 @@
   return type.empty() ? std::string(kDefaultMIME) : std::string(type);
 }
 
-// The result is a view into the argument, so the caller must keep that text alive while using it.
+// A verification method is a DID URL, so a path and a query are cut off as well as the fragment:
+// "did:web:a/b?c=d#e" gives "did:web:a". The result is a view into the argument, so the caller must
+// keep that text alive while using it.
 std::string_view TSADID(std::string_view verification_method) {
+  const std::string_view did = LeadingDID(verification_method);
+  if (!did.empty()) {
+    return did;
+  }
+  // In other text "/" and "?" do not end an identifier: "urn:a/b#c" gives "urn:a/b".
   return verification_method.substr(0, verification_method.find('#'));
 }
 
